The tests for exported functions and host callbacks set up shared state, namely the component registry, the host-callback table and the component lock. They take it down only in their last lines. If an assertion ends the registry test early, or a missing stack-space callback raises a failure out of the callback test, that state stays behind for later tests, and the registry's components still point at a destroyed module. Teardown should happen however these tests end. A component that was not found should be reported as a test failure rather than dereferenced, and teardown itself should be checked.

The comment at the top of the file promises that a test which sets up the registry or the host callbacks also takes them down. The two tests concerned keep that promise only when they run to their last line. `RegistersIntoCodeComponentsOnly` calls `DeleteComponentRegistry()` as its final statement, and `StackSpaceIs4096AndFailureReachesTheFrame` calls `RemovePlugInCallbacks()` and `FreeComponentLock()` near its end. Anything that leaves the body sooner skips the teardown.

In the registry test the early exit is already written into the body. `ASSERT_NE(nullptr, code->GetFunctionTable())` returns from the test function when it fails, and `DeleteComponentRegistry()` comes after it. The local `module` is then destroyed while the registry stays alive, although both components were given the address of that module. `CreateComponentRegistry` makes a registry only when there is none, so a later test in the same process that calls it would get the stale one. A single broken check could then show up as a confusing failure or a crash somewhere else.

Take the export of "shdr$code$XShDoShade" and suppose that the code component ends up without a function table. Under the present lines the assertion fails, the test returns, and the registry keeps two descriptors with a dangling module pointer. Under the new lines the same assertion fails and the same message is printed, but the destructor of the registry scope deletes the registry first, and only then is `module` destroyed. The report then contains the one real problem.

The same test also dereferences two lookup results without looking at them. `FindComponent` answers a pointer, and both `code->GetFunctionTable()` and `registry->FindComponent('shdr', 'comx')->GetFunctionTable()` assume that it is not null. If the id 'comx' were not found, the present line would call a member function through a null pointer and probably take the whole test process with it. I assert on each pointer before I use it, so a missing component becomes an ordinary test failure. These assertions are further early exits, which makes dependable teardown more important.

The callback test contains no fatal assertion, but it can still be left early. `LookupHostCallback` answers `MissingCallbackStub` for a name that nobody registered, and the stub raises failure 1637 when it is called. If "VTDLLStackSpace" were not registered, `stackSpace()` would raise that failure outside any `EXPECT_FAILURE`, so it would leave the test body and the removal calls would not run. I therefore assert that the entry is not the stub before I call it. The "VTDLLFailure" callback needs no such assertion, because it is called inside `EXPECT_FAILURE`, and a stub there would be reported as 1637 instead of 1234.

I want teardown tied to scope, so I add two small classes to the file's anonymous namespace. `TRegistryScope` makes the registry in its constructor and deletes it in its destructor, and `TPlugInCallbacksScope` does the same for the callback table and the lock. The simpler alternative is to turn the fatal assertions into `EXPECT_` checks, but then the code after a failed null check would dereference the null pointer. Repeating the teardown calls before each possible return would also work, but it is easy to forget and does nothing for a raised failure. A gtest fixture would be another option, but the module has to outlive the registry, and that is easier to see from two local declarations than from fixture members.

Declaration order matters in the registry test. Locals are destroyed in reverse order, so the registry scope has to be declared after `module` if the registry is to be deleted while the module still exists. I move the module in front of the registry and leave a comment there that gives the reason, in place of the comment that stood at the explicit delete. Constructing the module earlier should do no harm, since the constructor neither loads the file nor looks for its resource file. `program` stays first, so the application context outlives both of them.

`TRegistryScope` offers `operator->`, so the existing `registry->RegisterFamily` and `registry->AddPlugInComponent` calls read as before. Both classes delete their copy operations, because a copy would take the shared state down twice.

Since the destructors now own the teardown, they are also the right place to check it. After `DeleteComponentRegistry()` the process's registry is documented to be null, so the destructor expects `GetComponentRegistry()` to answer null. The callback test at present ignores the result of its first `FreeComponentLock()` call and only checks that the second one answers false. `InstallPlugInCallbacks` makes the lock when it is missing, so the first call must answer true, and the scope expects exactly that. These are `EXPECT_` checks, because a fatal gtest assertion cannot be used in a destructor.

The callback test still has to look at the state after teardown, and a destructor that runs at the end of the function would be too late for that. I put the scope and the checks that need it into an inner block. After the block, `FreeComponentLock()` must still answer false, as it does today. I also look up "VTDLLStackSpace" once more. While the callbacks are installed, the name gives a function that answers 4096, and after they are removed it must give `MissingCallbackStub`, because there is no table left.

One consequence deserves a mention. Destructors are `noexcept` by default, so a failure raised by `DeleteComponentRegistry()` or `RemovePlugInCallbacks()` would end the process instead of failing one test. I accept that, because a teardown that raises leaves the shared state in an unknown condition anyway.

The existing checks stay as strict as they are: the 0 results, the -8 failure, the lookup of `Shade`, the missing table of the COM component, the 4096 and the 1234. Only the tests and the comment at the top change, and that comment now says that teardown also happens when a test stops early. To confirm the cleanup by hand, it is enough to make one of the assertions fail temporarily and check that the tests after it are unaffected.

@@ -3,8 +3,9 @@
  * leaves the process with the last release. CreateCOMComponent takes such a use for the object it
  * makes and keeps none when it fails. Other tests follow an exported function to its component:
  * the name is split into family, id and function, and the function lands in that component's
- * table. The registry and host callbacks are shared state, so a test that sets them up also takes
- * them down.
+ * table. The registry and host callbacks are shared state, so a test sets them up through a scope
+ * object, which takes them down again even when a failed assertion or a raised failure ends the
+ * test early.
  */
 #include "components/TPlugInModule.h"
 
@@ -129,6 +130,24 @@
     }
 }
 
+// The process's registry for one test. The destructor deletes it however the test ends, so no
+// later test meets its components.
+class TRegistryScope {
+public:
+    TRegistryScope() : fRegistry(CreateComponentRegistry()) {}
+    ~TRegistryScope() {
+        DeleteComponentRegistry();
+        EXPECT_EQ(nullptr, GetComponentRegistry());
+    }
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+
+    TComponentRegistry* operator->() const { return fRegistry; }
+
+private:
+    TComponentRegistry* fRegistry;
+};
+
 void Shade() {}
 
 TPlugInFunctionTable* MakeTable(TPlugInModule* module) {
@@ -137,9 +156,11 @@
 
 TEST(ExportFunctionCallback, RegistersIntoCodeComponentsOnly) {
     component_test::TProgramResources program;
-    TComponentRegistry* registry = CreateComponentRegistry();
+    // Declared before the registry, so that the registry is deleted while the module, whose
+    // address both components are given, still exists.
+    TPlugInModule module("/opt/ext/Shaders.so");
+    TRegistryScope registry;
     registry->RegisterFamily("Shaders", 'shdr', &MakeTable, nullptr, 'sclr', nullptr);
-    TPlugInModule module("/opt/ext/Shaders.so");
     // Without class and interface ids this one is a code component; the next has both and gets no
     // function table.
     registry->AddPlugInComponent('shdr', "Code", 'code', &module, nullptr, nullptr, nullptr, nullptr, 0);
@@ -152,23 +173,44 @@
     EXPECT_EQ(0, ExportFunctionCallback(&Shade, "shdr$none$XShDoShade"));
     EXPECT_FAILURE(ExportFunctionCallback(&Shade, "XShDoShade"), -8);
     TComponentInfo* code = registry->FindComponent('shdr', 'code');
+    ASSERT_NE(nullptr, code);
     ASSERT_NE(nullptr, code->GetFunctionTable());
     EXPECT_EQ(&Shade, code->GetFunctionTable()->Lookup("XShDoShade"));
-    EXPECT_EQ(nullptr, registry->FindComponent('shdr', 'comx')->GetFunctionTable());
-    // Deleted while the module, whose address both components were given, still exists.
-    DeleteComponentRegistry();
-}
+    TComponentInfo* com = registry->FindComponent('shdr', 'comx');
+    ASSERT_NE(nullptr, com);
+    EXPECT_EQ(nullptr, com->GetFunctionTable());
+}
+
+// The host callbacks and the component lock for one test. The destructor removes both however the
+// test ends.
+class TPlugInCallbacksScope {
+public:
+    TPlugInCallbacksScope() { InstallPlugInCallbacks(); }
+    ~TPlugInCallbacksScope() {
+        RemovePlugInCallbacks();
+        // Installing makes the lock when it is missing, so there is one to free.
+        EXPECT_TRUE(FreeComponentLock());
+    }
+    TPlugInCallbacksScope(const TPlugInCallbacksScope&) = delete;
+    TPlugInCallbacksScope& operator=(const TPlugInCallbacksScope&) = delete;
+};
 
 TEST(HostCallbacks, StackSpaceIs4096AndFailureReachesTheFrame) {
-    InstallPlugInCallbacks();
-    auto stackSpace = reinterpret_cast<int32_t (*)()>(LookupHostCallback("VTDLLStackSpace"));
-    EXPECT_EQ(4096, stackSpace());
-    auto failure = reinterpret_cast<void (*)(int16_t, int32_t)>(LookupHostCallback("VTDLLFailure"));
-    // The first argument becomes the failure code caught around the call.
-    EXPECT_FAILURE(failure(1234, 0), 1234);
-    EXPECT_EQ(&MissingCallbackStub, LookupHostCallback("VTDLLNoSuchCallback"));
-    RemovePlugInCallbacks();
-    FreeComponentLock();
+    {
+        TPlugInCallbacksScope callbacks;
+        // An unregistered name answers the stub, and calling the stub would raise 1637 out of the
+        // test.
+        PlugInFunction stackSpaceEntry = LookupHostCallback("VTDLLStackSpace");
+        ASSERT_NE(&MissingCallbackStub, stackSpaceEntry);
+        auto stackSpace = reinterpret_cast<int32_t (*)()>(stackSpaceEntry);
+        EXPECT_EQ(4096, stackSpace());
+        auto failure = reinterpret_cast<void (*)(int16_t, int32_t)>(LookupHostCallback("VTDLLFailure"));
+        // The first argument becomes the failure code caught around the call.
+        EXPECT_FAILURE(failure(1234, 0), 1234);
+        EXPECT_EQ(&MissingCallbackStub, LookupHostCallback("VTDLLNoSuchCallback"));
+    }
+    // Without the table even a name that was registered answers the stub.
+    EXPECT_EQ(&MissingCallbackStub, LookupHostCallback("VTDLLStackSpace"));
     EXPECT_FALSE(FreeComponentLock()); // nothing left to free
 }
 
